When a section header is created for a section that is already expanded, its arrow still plays the half-turn animation, as if the user had just tapped it. Such a header should appear with its arrow already turned. Headers on screen should keep the animated turn.

actionTouchHeader always passes the half turn to ui::View::animateWithDuration with kTurnDuration, which is 0.3 seconds. It does not ask whether the header is on screen. BookListenViewController calls setBClick in two kinds of situation: with a stored flag for the section, right after setBGroup, and with a plain true or false on a header it has looked up. The first is probably the construction of a header that has no window yet, so an expanded section that scrolls back into view shows its arrow turning although nobody touched it.

The two situations differ in whether the header is in a window, and window() already answers that. I prefer this to an extra argument on setBClick, because callers would have to pass it and the class declaration would have to change. For the immediate case I use performWithoutAnimation instead of calling setTransform directly. If the header is built while some outer animation block is running, the turn should not become part of that animation. Both paths share one closure, so the rotation itself is written once and the two cases cannot end at different angles.

Take a new header with an identity transform and no window that receives setBClick(true). At present it starts a 0.3 second animation towards an angle of pi. Afterwards it has the same angle of pi with no animation started. For a header inside a window, setBClick(true) still animates over 0.3 seconds to pi, and a later setBClick(false) animates the second half turn back to the first direction. A header whose screen has left the window also turns at once, which is right because nobody is watching it.

The turn stays relative to the current angle, so the arrow's final transform is unchanged in both cases. The comment at the top of the file describes what setBClick does, so it should mention the distinction. A test should pin the angle after one and two changes, both with and without a window. This toolkit applies animated changes immediately, so the angle alone does not prove that the animation is skipped. Checking that needs some way to observe pending animations, and whether the test helpers offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the header of a group and switches its arrow and title colour. setBGroup picks the
  * arrow's image and frame, setBClick turns the arrow by half a circle when the expanded flag
- * changes, and setBHaveRead recolours the title. The views are placed from the constructor's
- * frame; after that only the arrow is placed again, by setBGroup, from the bounds of that moment.
+ * changes (animated when the header is in a window, at once otherwise), and setBHaveRead recolours
+ * the title. The views are placed from the constructor's frame; after that only the arrow is
+ * placed again, by setBGroup, from the bounds of that moment.
  */
 #include "listening/SectionHeaderView.h"
 
@@ -79,11 +80,18 @@
 
 void SectionHeaderView::actionTouchHeader() {
   auto arrow = imageArrow;
-  ui::View::animateWithDuration(kTurnDuration, [arrow] {
+  const auto turn = [arrow] {
     // Adds to the current angle: the first call gives half a turn, the second completes the circle
     // and restores the first direction.
     arrow->setTransform(arrow->transform().rotated(std::numbers::pi));
-  });
+  };
+  // Outside a window nobody sees the header yet: one built for an expanded section has to appear
+  // with its arrow already turned, even when it is built inside another animation.
+  if (!window()) {
+    ui::View::performWithoutAnimation(turn);
+    return;
+  }
+  ui::View::animateWithDuration(kTurnDuration, turn);
 }
 
 void SectionHeaderView::setBHaveRead(bool read) {
